When the display is lost during play and full screen can no longer be opened, recovery repeats the same failing mode and the player is left without a picture. The same happens when the accelerated renderer's surface cannot be made. At startup both cases fall back to a window or to the plain renderer. Recovery should do so too once the loss has lasted about five seconds, provided the window fits the desktop. If the substitute fails as well, the game must keep running and keep trying, with the player's mode and acceleration choice unchanged. Startup behaviour stays as it is.

Two functions react to a display that does not open, and they disagree. `HandleDisplayFailure` serves window creation and knows three ways out: a window with `RESULT_INVALID_COLORDEPTH` goes to full screen, a full screen with `RESULT_EXCLUSIVE_FAIL` or `RESULT_DISPCHANGE_FAIL` goes to a window, and anything else with `accelerated_` set goes to the unaccelerated renderer. `RecoverDisplay` handles only the first case and the single code `RESULT_ACCELERATION_FAIL`. Everything else ends at the comment saying that the next failed present tries again.

That comment is right for a short loss but wrong for a lasting one. The next try opens the same mode with the same renderer, so a cause that persists gives the same failure each time. According to the display's contract nothing stays open after a failed `Open`, so the player has no window at all while a perfectly usable one could be opened.

Take a game in full screen whose display has been lost for 6000 ms, with `Open` returning `RESULT_EXCLUSIVE_FAIL`. Under the present lines `windowedRequested` is false, so the first branch is skipped. The code is not `RESULT_ACCELERATION_FAIL`, so the second is skipped too, and the function returns with nothing changed. Under the new lines the code maps to `DisplayFallback::Window`. Since 6000 is at least `kRecoveryFallbackMs`, which is 5000, `windowedRequested` becomes true and `InitDisplay` runs again at once. If that succeeds, the existing success branch finishes and shows the window.

The second example is a window with `accelerated_` true and `RESULT_SURFACE_FAIL`. Today recovery ignores that combination however long it lasts, while `HandleDisplayFailure` answers it by turning acceleration off. With the new lines a try at 2000 ms still gives up and waits for the next one, and a try at 5000 ms switches acceleration off and opens the window again in the same call.

I do not want to copy the startup conditions into recovery, because two lists of result codes are how the gap arose. `FallbackFor` becomes the one place that maps a code, the window mode and the acceleration to the next thing worth trying. It is a pure function in the anonymous namespace, so no declaration elsewhere has to change. Each caller then decides whether it may take that step. The order of its tests is that of the present startup conditions, so startup picks the same step for the same inputs.

The simplest repair would be to call `HandleDisplayFailure` from `RecoverDisplay`. I reject it because that function calls `FatalExit` when it runs out of choices, and `FatalExit` ends the process without a normal shutdown or saved settings. That is acceptable when a program cannot start, but not in the middle of a game whose monitor may return a few seconds later.

The existing recovery branches have a milder form of that problem. They call `SwitchScreenMode(false)` or `SetAccelerated(false, true)`, which create the window again and so probably reach the same fatal path when the substitute fails too. I therefore make recovery try its substitutes itself, by changing the mode members and calling `InitDisplay` in a loop. A failure there only means that the loop asks for the next step or stops.

When no attempt succeeds, the mode must return to what it was. Otherwise a temporary loss would leave the game asking for a window it never had, or would count as a changed acceleration choice. `ModeChoice` holds the five values recovery can alter, and they are put back after the last failure. `accelerationChanged_` is restored after the `SetAccelerated` call, because that call marks the choice as changed whenever it alters it. `loop_.windowedActual` is set back as well, since `InitDisplay` probably copies the requested mode into it before it opens anything.

The five seconds protect players from needless changes. Recovery already waits `kDisplayRecoveryMs`, that is 1000 ms, before it creates a window again, so the mode in use gets several tries before it is given up. The time is measured from `lostSinceTick_`, which probably marks the first failed present of the current loss, so no new member is needed. The two steps recovery takes today keep their timing: a window with `RESULT_INVALID_COLORDEPTH` still goes to full screen at once if `active_` is set, and `RESULT_ACCELERATION_FAIL` still drops acceleration at once.

The window step has two more conditions. With `forcedFullScreen_` set, a window has already been ruled out, so recovery goes on trying full screen. `FittingWindowScale` must also be above 0, because a window larger than the desktop is of little use and the check at the top of `RecoverDisplay` would treat it as unusable at the next loss. I leave that check alone: it covers a window that no longer fits, which is a different question from a mode that fails to open.

The loop has to end. Going to full screen sets `forcedFullScreen_`, which bars the way back to a window, so the two modes cannot alternate. The renderer step requires `accelerated_` and clears it, so it happens at most once per call. This matters because `FallbackFor` also returns `PlainRenderer` for `RESULT_ACCELERATION_FAIL` with acceleration already off, as the startup condition does today. Without the extra test, a display that reported this code wrongly would hold the loop forever.

A fallback that works is kept, just as at startup. `fullScreenFailed_` becomes true when recovery settles for a window, and a dropped acceleration counts as a change made during the run. The key handling calls `SwitchScreenMode(!windowedRequested)`, so the player can still ask for full screen later. One point remains to be checked: recovery no longer goes through the virtual `SwitchScreenMode` for its colour depth step, so a subclass that overrides it to observe mode changes would miss this one.

Tests should use a display whose `Open` returns chosen codes and a clock they control. A full screen failing with `RESULT_EXCLUSIVE_FAIL` must still be requested before 5000 ms and must become a window at the first try from then on. `RESULT_SURFACE_FAIL` with acceleration must end without acceleration under the same timing. With forced full screen, or a desktop too small for the window, the mode must stay full screen.

The most important test makes every `Open` fail beyond five seconds. The process must survive, and `IsWindowedRequested`, `IsAccelerated`, `IsForcedFullScreen` and `IsFullScreenFailed` must report what they did before the loss. Once `Open` succeeds again, the game must come back in its first mode. For startup, one test per branch of `HandleDisplayFailure` is enough to pin that the same codes lead to the same steps and the same fatal texts.

@@ -1,7 +1,8 @@
 // The main window and the display: choosing windowed or full screen,
 // creating the window with its placement, the fallbacks when a mode cannot
-// be used, switching modes, recovering a lost display, the focus with its
-// automatic mute, cursors and system message boxes.
+// be used, switching modes, recovering a lost display (in another mode when
+// its own does not come back), the focus with its automatic mute, cursors and
+// system message boxes.
 #include "framework/app/app_base.h"
 
 #include "framework/app/fatal_error.h"
@@ -15,6 +16,39 @@
 // Presents are retried every frame; the window is only re-created once they
 // kept failing this long, and then at most this often.
 constexpr std::uint32_t kDisplayRecoveryMs = 1000;
+
+// A recovery insists on the mode in use until the display has been lost this
+// long; then it settles for another mode that can still show the game.
+constexpr std::uint32_t kRecoveryFallbackMs = 5000;
+
+// The next thing worth trying after the display could not be opened.
+enum class DisplayFallback {
+  None,           // nothing else would help
+  FullScreen,     // instead of the window
+  Window,         // instead of full screen
+  PlainRenderer,  // the same mode without acceleration
+};
+
+// Whether the step may be taken is the caller's decision: at startup a
+// missing way out is fatal, during a recovery it only means another try.
+DisplayFallback FallbackFor(int code, bool windowed, bool accelerated) {
+  if (windowed && code == RESULT_INVALID_COLORDEPTH) return DisplayFallback::FullScreen;
+  if (!windowed && (code == RESULT_EXCLUSIVE_FAIL || code == RESULT_DISPCHANGE_FAIL)) {
+    return DisplayFallback::Window;
+  }
+  if (code == RESULT_ACCELERATION_FAIL || accelerated) return DisplayFallback::PlainRenderer;
+  return DisplayFallback::None;
+}
+
+// What a recovery may change while it looks for a mode that opens; put back
+// when none does.
+struct ModeChoice {
+  bool windowed = false;
+  bool accelerated = false;
+  bool accelerationChanged = false;
+  bool forcedFullScreen = false;
+  bool fullScreenFailed = false;
+};
 
 }  // namespace
 
@@ -125,26 +159,25 @@
 // Returns true when the window exists after all; false when a nested switch
 // took over (it finished the window itself).
 bool AppBase::HandleDisplayFailure(const DisplayStatus& status) {
-  const bool windowed = windowedRequested;
-  const int code = status.code;
   const std::string colorDepthText =
       LookupText("PLEASE_SET_COLOR_DEPTH", "Please set your desktop color depth to 16 bit.");
-  if (windowed && code == RESULT_INVALID_COLORDEPTH) {
-    if (fullScreenFailed_) FatalExit(colorDepthText, static_cast<int>(ExitCode::UnusableDisplay));
-    forcedFullScreen_ = true;
-    SwitchScreenMode(false);
-    return false;
-  }
-  if (!windowed && (code == RESULT_EXCLUSIVE_FAIL || code == RESULT_DISPCHANGE_FAIL)) {
-    // A window that does not fit and no full screen: nothing can show the game.
-    if (forcedFullScreen_) FatalExit(colorDepthText, static_cast<int>(ExitCode::UnusableDisplay));
-    fullScreenFailed_ = true;
-    SwitchScreenMode(true);
-    return false;
-  }
-  if (code == RESULT_ACCELERATION_FAIL || accelerated_) {
-    SetAccelerated(false, true);
-    return false;
+  switch (FallbackFor(status.code, windowedRequested, accelerated_)) {
+    case DisplayFallback::FullScreen:
+      if (fullScreenFailed_) FatalExit(colorDepthText, static_cast<int>(ExitCode::UnusableDisplay));
+      forcedFullScreen_ = true;
+      SwitchScreenMode(false);
+      return false;
+    case DisplayFallback::Window:
+      // A window that does not fit and no full screen: nothing can show the game.
+      if (forcedFullScreen_) FatalExit(colorDepthText, static_cast<int>(ExitCode::UnusableDisplay));
+      fullScreenFailed_ = true;
+      SwitchScreenMode(true);
+      return false;
+    case DisplayFallback::PlainRenderer:
+      SetAccelerated(false, true);
+      return false;
+    case DisplayFallback::None:
+      break;
   }
   FatalExit(DisplayFailureText(status), static_cast<int>(ExitCode::UnusableDisplay));
 }
@@ -266,6 +299,9 @@
   RecoverDisplay();
 }
 
+// Opens the display again in the mode in use, or in another one when that
+// mode cannot come back. A mode that does not open is not fatal here, unlike
+// at startup: the game goes on and a later failed present tries again.
 void AppBase::RecoverDisplay() {
   Display& display = platform_->GetDisplay();
   widgetManager_->SetBackBuffer(nullptr);
@@ -280,19 +316,53 @@
     return;
   }
   timerRunning_ = false;
-  const DisplayStatus status = InitDisplay();
+  const ModeChoice before{.windowed = windowedRequested,
+                          .accelerated = accelerated_,
+                          .accelerationChanged = accelerationChanged_,
+                          .forcedFullScreen = forcedFullScreen_,
+                          .fullScreenFailed = fullScreenFailed_};
+  const bool overdue = platform_->GetClock().Ticks() - lostSinceTick_ >= kRecoveryFallbackMs;
+  // Sets the mode for the next attempt; false when no other mode is left or
+  // it is too early to give up the one in use. Forced full screen never goes
+  // back to a window and acceleration is dropped once, so the attempts end.
+  const auto takeFallback = [&](int code) {
+    switch (FallbackFor(code, windowedRequested, accelerated_)) {
+      case DisplayFallback::FullScreen:
+        if (!active_) return false;
+        forcedFullScreen_ = true;
+        windowedRequested = false;
+        return true;
+      case DisplayFallback::Window:
+        if (!overdue || forcedFullScreen_) return false;
+        if (display.FittingWindowScale({width, height}) == 0) return false;
+        fullScreenFailed_ = true;
+        windowedRequested = true;
+        return true;
+      case DisplayFallback::PlainRenderer:
+        if (!accelerated_) return false;
+        if (!overdue && code != RESULT_ACCELERATION_FAIL) return false;
+        SetAccelerated(false, false);
+        return true;
+      case DisplayFallback::None:
+        break;
+    }
+    return false;
+  };
+  DisplayStatus status = InitDisplay();
+  while (!status.ok() && takeFallback(status.code)) status = InitDisplay();
   if (status.ok()) {
     FinishMainWindow();
     ShowMainWindow();
     return;
   }
-  if (windowedRequested && status.code == RESULT_INVALID_COLORDEPTH && active_) {
-    forcedFullScreen_ = true;
-    SwitchScreenMode(false);
-  } else if (status.code == RESULT_ACCELERATION_FAIL) {
-    SetAccelerated(false, true);
-  }
-  // Anything else: the next failed present tries again.
+  // Nothing opened: back to the player's choice, which a later failed present
+  // tries again.
+  windowedRequested = before.windowed;
+  loop_.windowedActual = before.windowed;
+  SetAccelerated(before.accelerated, false);
+  accelerationChanged_ = before.accelerationChanged;
+  forcedFullScreen_ = before.forcedFullScreen;
+  fullScreenFailed_ = before.fullScreenFailed;
 }
 
 void AppBase::ReevaluateFocus() {
